The reply reader tests check mostly hand-picked payloads, so a rule can break for one field or record without any test noticing. For ApprovalResponse, Ack, Pong, ProtocolError, PolicyQueryResult, ApprovalHostInfo and SignedHarnessDecision, please cover every field keyed by text, byte string and position, in varying order. Also cover repeated fields, the array form, one array element too many, an unknown key at any place, and payloads cut short. For the two decision records, cover each required field missing. The error text table should also report all its failing cases, not stop at the first payload that decodes.

The tests describe valid records through two helpers. `response_fields` writes four key and value pairs as two fixed chains, and `decision_fields` writes six pairs, each guarded by its own `skip` comparison. Both always use text keys in one order. The names and values exist only inside those calls, so no other test can ask for the third field or for the same record keyed by position.

The error table has a similar limit. An `ErrorCase` is one name, one decoder, one payload and one expected text, so each rule is checked only where somebody wrote out a payload. Rules such as refusing a repeated field belong to every field of every record. A reader that handles one field wrongly can pass if no case names that field.

The way the table runs is a second weakness. The loop uses `ASSERT_TRUE(err.has_value())` directly in the test body, so the first payload that wrongly decodes ends the whole test. The cases after it are not run, and a maintainer who breaks something shared sees one name when several would show the pattern.

I want the entries to be data. A record becomes a list of fields in declared order, each with a name and a valid MessagePack value, and the payloads are generated from that list. `response_fields` and `decision_fields` keep their names and write the same bytes as before, so payloads built on them do not change. The `skip` argument becomes an unsigned position with a default that matches no field, and a literal position still converts to it.

I considered adding more rows to the table instead. SignedHarnessDecision alone has six fields, and three ways to write the repeated key give eighteen duplicate payloads. Over seven records, that many rows would be hard to read and easy to leave incomplete. I also considered taking the field names from `record_field_names` in the base library. That would make the expected names follow the code under test, so a renamed wire field would pass unnoticed. Literal names in the tests keep the wire names pinned.

Each record in the sweep carries its struct name, a decoder that reports errors, its fields, and a check that a payload decodes to one exact value. I need the exact value, because a payload that merely decodes could still have put a field in the wrong slot. The check is built by a small template that compares with the record's own equality, so records with different result types can share one list.

For the success sweep, I write the map with text keys, byte string keys and position keys, and start the entries at every field in turn, wrapping round at the end. For Ack, that gives three maps: `request_id` as text, `request_id` as bytes, and the number 0, all followed by the same UUID. All three must equal `Ack{test_uuid()}`. The array with exactly the declared number of values must give the same record, and an array with one extra nil must fail with "array had incorrect length, expected 1".

For the duplicate sweep, the first key is text and the second takes each of the three key forms. With Ack, a two-entry map holding `request_id` and then key 0 must report "duplicate field `request_id`". The record's other fields are absent from these payloads. The expected text therefore also pins that the repetition is reported before any missing field.

The missing field sweep covers only the two decision records. In ApprovalResponse the first four fields are required and `signature` may be absent, so I pass the four required entries separately from the full five. In SignedHarnessDecision I treat all six as required. Calling `decision_fields` with skip 2 today already leaves out `execution_digest`; the sweep builds that five-entry map from the same entries and expects "missing field `execution_digest`". The remaining small records stay out of this sweep, because PolicyQueryResult may lack its rule identifier and I do not want to guess which of their second fields must be present.

The same loop handles arrays that end too early. Two leading values of a SignedHarnessDecision must give "invalid length 2, expected struct SignedHarnessDecision with 6 elements". For ApprovalResponse the loop stops at three values, because an array of four is a valid response without a signature. Asking for an error at four would contradict the format.

Unknown keys fit the same generator. I append an entry named `zz` after the declared fields and rotate the start, which puts it at every place in the map. When the keys are positions, that entry gets the number just past the last field, for example 1 for Ack and 6 for SignedHarnessDecision. `decode.hpp` states that such keys are skipped except in SignedHarnessDecision. Six records must therefore still equal their value, while the signed decision must fail, either with the unknown field text that lists its names or with the field index text.

The cut sweep takes the map and array forms and removes one byte at a time from the end until nothing is left. No shorter payload holds everything its header promises, so each must fail. I pin only the `Deserialize` kind here, since the text probably differs between a cut before a marker and a cut inside a value. The table remains the place for exact texts of chosen cuts.

Error checks move into one helper that takes a decoder, a payload and the expected text. It still requires an error, the `Deserialize` kind and the exact detail, so no check becomes weaker. Its `ASSERT_TRUE` now returns from the helper and not from the test, so the table goes on to the next case. `SCOPED_TRACE` keeps the case name in each failure message, and the sweeps use the same macro to name the record, the key form and the place.

`decode_local_inbox` is left out, because LocalInbox nests whole sessions and needs its own values. The decoders themselves do not change, and no production code is touched. The includes gain the standard headers for the fixed-width integers, `std::size_t` and `std::optional`, which the file should name directly now that it uses them more widely.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,55 @@
 using reply_test::Mp;
 using reply_test::test_uuid;
 
-// The four required ApprovalResponse entries, keyed by name.
-void response_fields(Mp& m) {
-  // Writes four key/value pairs but no map header, so the caller's map count must include them;
-  // the decision is given by name.
-  m.str("request_id").uuid().str("decision").str("Approved");
-  m.str("challenge_echo").str("ch").str("source").str("CliOverride");
-}
+// One entry of a record: the field's name and the MessagePack form of a valid value.
+struct Field {
+  const char* name;
+  Mp value;
+};
+using Fields = std::vector<Field>;
+
+// As a position to skip: matches no field.
+constexpr std::size_t k_skip_none = static_cast<std::size_t>(-1);
+
+// Writes the entries keyed by name, without the one at position `skip`. No map header is written,
+// so the caller's map count must include them.
+void add_entries(Mp& m, const Fields& fields, std::size_t skip = k_skip_none) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != skip) m.str(fields[i].name).append(fields[i].value);
+  }
+}
+
+// The four required ApprovalResponse entries in declared order; the decision is given by name.
+Fields response_entries() {
+  return {{"request_id", Mp().uuid()},
+          {"decision", Mp().str("Approved")},
+          {"challenge_echo", Mp().str("ch")},
+          {"source", Mp().str("CliOverride")}};
+}
+
+// Writes response_entries() keyed by name: four pairs and no map header.
+void response_fields(Mp& m) { add_entries(m, response_entries()); }
 
 // Decodes to plain_response(): the signature key is absent, so the signature stays empty.
 Mp response_map() {
   return Mp().map(4).with(response_fields);
 }
 
-// A valid SignedHarnessDecision entry by name, without the key of `skip`.
-void decision_fields(Mp& m, int skip = -1) {
-  // Each skip index matches the field's position, 0 to 5, which is also its numeric key; a caller
-  // passing skip must declare one entry fewer in its map header.
-  if (skip != 0) m.str("semantic_version").u(1);
-  if (skip != 1) m.str("response").append(response_map());
-  if (skip != 2) m.str("execution_digest").str("digest");
-  if (skip != 3) m.str("expires_at").str("2026-01-02T03:04:05Z");
-  if (skip != 4) m.str("host_key_ed25519").str("key");
-  if (skip != 5) m.str("signature_hex").str("sig");
+// The six SignedHarnessDecision entries in declared order, so that each index is also the field's
+// numeric key.
+Fields decision_entries() {
+  return {{"semantic_version", Mp().u(1)},
+          {"response", response_map()},
+          {"execution_digest", Mp().str("digest")},
+          {"expires_at", Mp().str("2026-01-02T03:04:05Z")},
+          {"host_key_ed25519", Mp().str("key")},
+          {"signature_hex", Mp().str("sig")}};
+}
+
+// Writes decision_entries() keyed by name, without the one at position `skip`; a caller passing
+// skip must declare one entry fewer in its map header.
+void decision_fields(Mp& m, std::size_t skip = k_skip_none) {
+  add_entries(m, decision_entries(), skip);
 }
 
 // The value that response_map() and the other plain response payloads decode to; the trailing {}
@@ -73,6 +102,38 @@
 const Decoder k_policy = errors_of([](base::ByteView p) { return decode_policy_query_result(p); });
 const Decoder k_host = errors_of([](base::ByteView p) { return decode_host_info(p); });
 
+// The ways a map key may name a field: as text, as a byte string or by its position.
+enum class KeyForm { Text, Bytes, Position };
+constexpr KeyForm k_key_forms[] = {KeyForm::Text, KeyForm::Bytes, KeyForm::Position};
+
+void add_key(Mp& m, const Fields& fields, std::size_t i, KeyForm form) {
+  if (form == KeyForm::Text) m.str(fields[i].name);
+  if (form == KeyForm::Bytes) m.bin(fields[i].name);
+  if (form == KeyForm::Position) m.u(i);
+}
+
+// A map of all the fields, beginning with the one at `start` and wrapping round.
+Mp map_form(const Fields& fields, KeyForm form, std::size_t start = 0) {
+  Mp m;
+  m.map(static_cast<std::uint32_t>(fields.size()));
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const std::size_t i = (start + n) % fields.size();
+    add_key(m, fields, i, form);
+    m.append(fields[i].value);
+  }
+  return m;
+}
+
+// An array of `count` elements: the leading values, then nil for each one past the last field.
+Mp array_form(const Fields& fields, std::size_t count) {
+  Mp m;
+  m.arr(static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    m.append(i < fields.size() ? fields[i].value : Mp().nil());
+  }
+  return m;
+}
+
 // One failing payload, the decoder to run it through and the exact detail text expected; decode
 // points at one of the namespace-level decoders above, which outlive every test.
 struct ErrorCase {
@@ -81,6 +142,69 @@
   Mp payload;
   std::string text;
 };
+
+using Check = std::function<void(base::ByteView)>;
+
+// A check that a payload decodes through fn to exactly `want`.
+template <class Fn, class Record>
+Check decodes_to(Fn fn, Record want) {
+  return [fn, want](base::ByteView payload) {
+    auto r = fn(payload);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, want);
+  };
+}
+
+// One record for the sweeps: its fields in declared order, and the check that a payload decodes to
+// the value those fields stand for.
+struct RecordCase {
+  const char* name;
+  const Decoder* decode;
+  Fields fields;
+  Check check;
+};
+
+RecordCase response_record() {
+  Fields fields = response_entries();
+  fields.push_back({"signature", Mp().nil()});
+  auto decode = [](base::ByteView p) { return decode_approval_reply(0x02, p); };
+  return {"ApprovalResponse", &k_response, fields, decodes_to(decode, plain_response())};
+}
+
+RecordCase signed_record() {
+  SignedHarnessDecision want{1, plain_response(), "digest", {1767323045, 0}, "key", "sig"};
+  return {"SignedHarnessDecision", &k_signed, decision_entries(),
+          decodes_to(decode_signed_decision, want)};
+}
+
+std::vector<RecordCase> all_records() {
+  return {
+      response_record(),
+      signed_record(),
+      {"Ack", &k_ack, {{"request_id", Mp().uuid()}}, decodes_to(decode_ack, Ack{test_uuid()})},
+      {"Pong", &k_pong, {{"nonce", Mp().u(5)}}, decodes_to(decode_pong, Pong{5})},
+      {"ProtocolError",
+       &k_error,
+       {{"error_code", Mp().str("Internal")}, {"message", Mp().str("m")}},
+       decodes_to(decode_protocol_error, ProtocolError{ErrorCode::Internal, "m"})},
+      {"PolicyQueryResult",
+       &k_policy,
+       {{"action", Mp().str("Deny")}, {"matched_rule_id", Mp().str("r")}},
+       decodes_to(decode_policy_query_result, PolicyQueryResult{PolicyAction::Deny, "r"})},
+      {"ApprovalHostInfo",
+       &k_host,
+       {{"key_ed25519", Mp().str("k")}, {"petname", Mp().str("desk")}},
+       decodes_to(decode_host_info, ApprovalHostInfo{"k", "desk"})},
+  };
+}
+
+// Checks that the payload fails with a Deserialize error of exactly this detail text.
+void expect_error(const Decoder& decode, base::ByteView payload, const std::string& text) {
+  auto err = decode(payload);
+  ASSERT_TRUE(err.has_value()) << "decoded, but expected: " << text;
+  EXPECT_EQ(err->kind(), ClientError::Kind::Deserialize);
+  EXPECT_EQ(err->detail(), text);
+}
 
 // Every case must fail with a Deserialize error whose detail matches the expected text exactly.
 TEST(ReadReplies, ErrorTexts) {
@@ -257,13 +381,46 @@
        "missing field `request_id`"},
   };
   for (const auto& c : cases) {
-    // c.payload converts to the ByteView that the decoder takes.
-    auto err = (*c.decode)(c.payload);
-    // Stops at the first case that decodes and names it, since err would be empty below.
-    ASSERT_TRUE(err.has_value()) << c.name;
-    EXPECT_EQ(err->kind(), ClientError::Kind::Deserialize) << c.name;
-    EXPECT_EQ(err->detail(), c.text) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    // A case that decodes ends only its own call, so the remaining cases still run.
+    expect_error(*c.decode, c.payload, c.text);
+  }
+}
+
+// A second key for the same field is refused in every key form, before any missing field is
+// reported.
+TEST(ReadReplies, EveryFieldTwice) {
+  for (const RecordCase& record : all_records()) {
+    SCOPED_TRACE(record.name);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const Field& field = record.fields[i];
+      for (KeyForm form : k_key_forms) {
+        Mp payload = Mp().map(2).str(field.name).append(field.value);
+        add_key(payload, record.fields, i, form);
+        payload.append(field.value);
+        expect_error(*record.decode, payload, fmt::format("duplicate field `{}`", field.name));
+      }
+    }
+  }
+}
+
+// Leaves out each required field of the two decision records in turn: from the map, and by ending
+// the array just before it.
+TEST(ReadReplies, EveryRequiredDecisionFieldMissing) {
+  const auto check = [](const RecordCase& record, const Fields& required) {
+    SCOPED_TRACE(record.name);
+    for (std::size_t i = 0; i < required.size(); ++i) {
+      Mp payload = Mp().map(static_cast<std::uint32_t>(required.size() - 1));
+      add_entries(payload, required, i);
+      expect_error(*record.decode, payload, fmt::format("missing field `{}`", required[i].name));
+      expect_error(*record.decode, array_form(required, i),
+                   fmt::format("invalid length {}, expected struct {} with {} elements", i,
+                               record.name, record.fields.size()));
+    }
+  };
+  // The signature is optional, so only the four entries before it are required.
+  check(response_record(), response_entries());
+  check(signed_record(), decision_entries());
 }
 
 // An empty payload fails at the first marker read, and message() prefixes the detail with
@@ -273,6 +430,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "deserialization error: IO error while reading marker: failed to fill whole buffer");
+}
+
+// Each record reads the same from a map in any key form and rotation and from an array; one array
+// element too many is refused.
+TEST(ReadReplies, EveryRecordInEveryForm) {
+  for (const RecordCase& record : all_records()) {
+    SCOPED_TRACE(record.name);
+    const std::size_t count = record.fields.size();
+    for (KeyForm form : k_key_forms) {
+      for (std::size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(fmt::format("key form {}, start {}", static_cast<int>(form), start));
+        record.check(map_form(record.fields, form, start));
+      }
+    }
+    record.check(array_form(record.fields, count));
+    expect_error(*record.decode, array_form(record.fields, count + 1),
+                 fmt::format("array had incorrect length, expected {}", count));
+  }
 }
 
 TEST(ReadReplies, ResponseFormsAndSkippedKeys) {
@@ -326,6 +501,35 @@
     // only after a failed decode.
     ASSERT_TRUE(r) << i << ": " << r.error().message();
     EXPECT_EQ(*r, want) << i;
+  }
+}
+
+// An unknown key is skipped wherever it stands, except in the signed decision, which refuses it.
+TEST(ReadReplies, UnknownKeyAtEveryPlace) {
+  std::string names;
+  for (const Field& field : decision_entries()) {
+    names += fmt::format("{}`{}`", names.empty() ? "" : ", ", field.name);
+  }
+  for (const RecordCase& record : all_records()) {
+    // Added last, the entry gets the first position past the declared fields as its numeric key;
+    // rotating the start then moves it through every place in the map.
+    Fields fields = record.fields;
+    fields.push_back({"zz", Mp().arr(2).map(1).str("k").nil().f64(0.5)});
+    for (KeyForm form : k_key_forms) {
+      for (std::size_t start = 0; start < fields.size(); ++start) {
+        SCOPED_TRACE(fmt::format("{}, key form {}, start {}", record.name, static_cast<int>(form),
+                                 start));
+        const Mp payload = map_form(fields, form, start);
+        if (record.decode != &k_signed) {
+          record.check(payload);
+        } else if (form == KeyForm::Position) {
+          expect_error(k_signed, payload,
+                       "invalid value: integer `6`, expected field index 0 <= i < 6");
+        } else {
+          expect_error(k_signed, payload, "unknown field `zz`, expected one of " + names);
+        }
+      }
+    }
   }
 }
 
@@ -499,5 +703,22 @@
   EXPECT_EQ(top.error().detail(), "missing field `response`");
 }
 
+// Cuts each record after every byte but the last, down to nothing: no cut may pass for a record.
+// Only the kind is checked, since the text depends on where the cut falls.
+TEST(ReadReplies, EveryCutFails) {
+  for (const RecordCase& record : all_records()) {
+    for (const Mp& whole : {map_form(record.fields, KeyForm::Text),
+                            array_form(record.fields, record.fields.size())}) {
+      base::Bytes cut = whole.bytes();
+      while (!cut.empty()) {
+        cut.pop_back();
+        auto err = (*record.decode)(cut);
+        ASSERT_TRUE(err.has_value()) << record.name << " cut to " << cut.size() << " bytes";
+        EXPECT_EQ(err->kind(), ClientError::Kind::Deserialize) << record.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvel::protocol
